The discovery tests do not show which name the resolver is asked for, nor which lookup the listed addresses come from. The scripted platform keeps only the last node and hands the same addresses to every name that resolves, so a wrong lookup order or a lookup of the wrong name can pass. The tests should pin the names asked for and their order, for short and fully qualified host names and for failed lookups. They should also pin the hints of each lookup on the paths that resolve, and show that the listed addresses belong to the name that resolved. All present checks stay.

The scripted platform answers `getAddressInfo` without much regard to the node it is asked about. It stores the node in `resolvedNode` and the hints in `hints`, then fails if `resolveResult` is set or if the node is in `unresolvableNodes`, and otherwise hands out `script_.addresses`. Every name that resolves therefore resolves to the same list, and a later lookup erases the record of an earlier one. The comment on `resolvedNode` says this itself: after two lookups it holds the second node.

This matters because the order of the lookups is part of what discovery promises. The platform header states that the machine's host name is tried first, that a fully qualified name is followed by its short name, and that the tries stop at the first one that resolves. The present double can confirm that some lookup gave addresses, but not that the right one did.

A concrete input shows the gap. Take the workstation script with the host name `WS01.corp.example`, where both names resolve. The double gives 10.1.2.3 and 192.168.1.20 for the full name, and exactly the same for `WS01`. Code that asked for the short name first would produce the same lists, and a comparison of lists alone could not object.

The call list does not close the gap either. When neither name of a fully qualified host resolves, the expected calls are `gethostname`, `getaddrinfo` and `getaddrinfo`. Those strings carry no node, so looking up `WS01` twice, or trying the two names in reverse order, would satisfy the check just as well.

The first thing I want is a full record. A small `Lookup` structure holds the node and the hints, and the platform appends one to `lookups` at each call, before any scripted failure is considered. A failed lookup is then as visible as a successful one, which is essential, because the interesting second lookup happens only after a failed first one. A helper, `lookedUpNodes()`, reduces the record to its node names so that a test can compare them as a plain list.

I considered putting the node into the strings of `calls`, as in "getaddrinfo WS01". That would change the meaning of a list that otherwise holds bare Windows function names, and the hints would still need a place of their own. A separate record in the manner of `wideConversions` fits what the double already does for other calls.

The second thing is an answer that depends on the name. `PlatformScript` gets a map, `nodeAddresses`, from a node to its own results, and a node that is missing from the map still receives `addresses`. Scripts that never touch the map therefore behave as they do now. I prefer this to replacing `addresses` and `unresolvableNodes` with one table of answers, since that would force existing cases to be rewritten without making any of them say more.

With the map, the earlier input becomes decisive. If `WS01.corp.example` resolves to 10.0.0.5 and `WS01` to 10.0.0.6, the expected addresses are 10.0.0.5 and 127.0.0.1. Asking for the short name first would list 10.0.0.6 instead, and asking for both would list both. If the full name is put into `unresolvableNodes`, the expected list becomes 10.0.0.6 and 127.0.0.1, which can only come from the second lookup.

The conversion to text has to follow. `addressToText` finds the position of the address in the node array and then reads `script_.addresses` at that position, which would be the wrong entry, or one past the end, once a node has results of its own. I let each `AddressNode` keep a pointer to the `ResolvedAddress` it was made from. The pointer stays valid because the platform owns its copy of the script, and `addressToText` no longer needs to know which list was used. The comment that ties node i to script address i has to change with it.

One edge case lies in the double itself. It can hold only one result list, in `addressNodes_`. If discovery asked again before releasing a list, the pointer would be overwritten, and the ledger would lose the first list without a word. With several answers in play I want that to be a test failure, so `getAddressInfo` reports it and refuses the lookup. Discovery should not run into this, because it goes on to the short name only when the first lookup has failed, and a failed lookup leaves nothing held.

A host name without a dot needs its own case, because there the mistake would be to ask for too much. I give `WS01-NET` and `WS01.corp.example` addresses of their own while the host name is `WS01` and the network host name is `WS01-NET`. The lists must still show the workstation's usual addresses, 10.1.2.3 and 192.168.1.20 followed by 127.0.0.1. A lookup of either other name would bring in 10.0.0.5 or 10.0.0.6.

The order of names deserves a direct test besides the lists. For a short host name I expect one node, `WS01`, also when the network host name differs. For a full name that resolves I expect only the full name, and for an unknown full name the full name followed by `WS01`. The same test checks that the calls begin with `gethostname` and then contain one `getaddrinfo` for each expected node, so no network query may slip in between the tries. The failure test gains the expected nodes next to its calls, including an empty list when the host name cannot be read.

The hints are checked today for the single lookup of `WS01` and for no second one. I move the four comparisons, `AF_UNSPEC`, `SOCK_STREAM`, protocol 0 and flags 0, into a fixture helper that runs over every recorded lookup, with the node in the trace. The test of the arguments keeps all four through this helper, and its check of the node becomes stricter, since it compares the whole list of nodes with `WS01` alone. The new test of the order calls the helper as well, which covers the retry under the short name.

I leave one situation out on purpose: a full name that resolves but gives no usable IPv4 address. The header's wording suggests that such a lookup counts as resolved and ends the tries, but that is an inference, and I would check it in the discovery logic before fixing it in a test. The cases I do add rest on the documented order and on results that the existing cases already expect.

@@ -74,6 +74,10 @@
     int resolveResult = 0;
     std::set<std::string> unresolvableNodes;  // fail as an unknown host
     std::vector<ResolvedAddress> addresses;
+    // What single nodes resolve to in place of addresses, so that the listed addresses tell which
+    // lookup they came from. A node that is not in here still gets addresses, and a node that is
+    // also in unresolvableNodes fails.
+    std::map<std::string, std::vector<ResolvedAddress>> nodeAddresses;
 
     // An overflow is the good answer here: a query without a buffer is expected to fail for want
     // of room and to give the size needed.
@@ -134,9 +138,18 @@
     // out.
     std::vector<std::string> calls;
     int hostNameLength = 0;
-    // Overwritten by each lookup: after two lookups it holds the second node.
-    std::string resolvedNode;
-    addrinfo hints{};
+    // One resolver query, with the arguments as passed.
+    struct Lookup {
+        std::string node;
+        addrinfo hints;
+    };
+    // Every lookup in call order, the failed ones included.
+    std::vector<Lookup> lookups;
+    Texts lookedUpNodes() const {
+        Texts nodes;
+        for (const Lookup& lookup : lookups) nodes.push_back(lookup.node);
+        return nodes;
+    }
     std::vector<unsigned long> offeredTextLengths;
     std::vector<unsigned long> offeredParamsSizes;
     std::vector<size_t> zeroedSizes;
@@ -175,24 +188,35 @@
 
     int getAddressInfo(const char* node, const addrinfo& givenHints, addrinfo** results) override {
         calls.push_back("getaddrinfo");
-        resolvedNode = node;
-        hints = givenHints;
+        // Recorded before any scripted failure, so that a failed lookup shows as well.
+        lookups.push_back({node, givenHints});
+        // The double holds one result list at a time. A second one would take the place of the
+        // first, which would then be missing from expectEverythingReleased().
+        if (addressNodes_ != nullptr) {
+            ADD_FAILURE() << "looks up " << node << " while earlier resolver results are held";
+            return kHostNotFound;
+        }
         if (script_.resolveResult != 0) return script_.resolveResult;
         if (script_.unresolvableNodes.count(node) > 0) return kHostNotFound;
-        const size_t count = script_.addresses.size();
+        const auto own = script_.nodeAddresses.find(node);
+        const std::vector<ResolvedAddress>& answer =
+            own == script_.nodeAddresses.end() ? script_.addresses : own->second;
+        const size_t count = answer.size();
         // Success without results gives null and holds nothing; releasing that null would be
         // reported as a release of results not held.
         if (count == 0) {
             *results = nullptr;
             return 0;
         }
-        // The parentheses zero-fill the nodes, so fields not set below are null or 0. Node i
-        // belongs to script address i, which is how addressToText() finds the text for an address.
+        // The parentheses zero-fill the nodes, so fields not set below are null or 0. Each node
+        // keeps the script entry it is made from, which is how addressToText() finds the text for
+        // an address, whichever list the entry is in.
         addressNodes_ = new AddressNode[count]();
         addressCount_ = count;
         for (size_t i = 0; i < count; ++i) {
+            addressNodes_[i].source = &answer[i];
             addrinfo& info = addressNodes_[i].info;
-            info.ai_family = script_.addresses[i].family;
+            info.ai_family = answer[i].family;
             info.ai_socktype = SOCK_STREAM;
             // Points into the same node, so the address lives exactly as long as the result list
             // and can be recognized later by its pointer.
@@ -227,7 +251,7 @@
             ADD_FAILURE() << "converts an address that the resolver did not give";
             return kSocketError;
         }
-        const ResolvedAddress& resolved = script_.addresses[index];
+        const ResolvedAddress& resolved = *addressNodes_[index].source;
         if (resolved.conversionResult != 0) return resolved.conversionResult;
         if (*textLength < resolved.text.size() + 1) {
             *textLength = static_cast<unsigned long>(resolved.text.size() + 1);
@@ -346,6 +370,7 @@
     struct AddressNode {
         addrinfo info;
         sockaddr_in6 address;  // room for either family
+        const ResolvedAddress* source;  // in script_, which outlives the node
     };
 
     static void forget(std::map<void*, size_t>& blocks, void* block, const char* kind) {
@@ -377,6 +402,17 @@
 
 class Discovery : public ::testing::Test {
 protected:
+    // Every lookup asks alike, whichever name it is for: any family, stream sockets, no flags.
+    static void expectPlainHints(const ScriptedPlatform& platform) {
+        for (const ScriptedPlatform::Lookup& lookup : platform.lookups) {
+            SCOPED_TRACE(lookup.node);
+            EXPECT_EQ(lookup.hints.ai_family, AF_UNSPEC);
+            EXPECT_EQ(lookup.hints.ai_socktype, SOCK_STREAM);
+            EXPECT_EQ(lookup.hints.ai_protocol, 0);
+            EXPECT_EQ(lookup.hints.ai_flags, 0);
+        }
+    }
+
     // Both captures end before anything is compared, so the test's own messages go to the real
     // streams. The platform has to be fresh, because its records and counters add up over runs.
     static Outcome discover(ScriptedPlatform& platform) {
@@ -544,6 +580,34 @@
              s.unresolvableNodes = {"WS01.corp.example"};
          },
          workstationNames, workstationAddresses, "", ""},
+        {"fully qualified host name, each name with its own address",
+         [](PlatformScript& s) {
+             // Both names would resolve; the full one is asked first and ends the search, so the
+             // address of the short one must not turn up.
+             s.hostName = s.networkHostName = "WS01.corp.example";
+             s.nodeAddresses["WS01.corp.example"] = {{AF_INET, "10.0.0.5"}};
+             s.nodeAddresses["WS01"] = {{AF_INET, "10.0.0.6"}};
+         },
+         workstationNames, {"10.0.0.5", "127.0.0.1"}, "", ""},
+        {"fully qualified host name unknown, short name with its own address",
+         [](PlatformScript& s) {
+             s.hostName = s.networkHostName = "WS01.corp.example";
+             s.unresolvableNodes = {"WS01.corp.example"};
+             s.nodeAddresses["WS01"] = {{AF_INET, "10.0.0.6"}};
+         },
+         workstationNames, {"10.0.0.6", "127.0.0.1"}, "", ""},
+        {"addresses of names that are listed but not looked up",
+         [](PlatformScript& s) {
+             // Only the host name is looked up. The network host name and the name in the domain
+             // are listed, but their addresses would show that they had been asked for.
+             s.networkHostName = "WS01-NET";
+             s.suffixes = {u"home.example"};
+             s.nodeAddresses["WS01-NET"] = {{AF_INET, "10.0.0.5"}};
+             s.nodeAddresses["WS01.corp.example"] = {{AF_INET, "10.0.0.6"}};
+         },
+         {"WS01", "WS01.corp.example", "WS01.home.example", "WS01-NET", "WS01-NET.corp.example",
+          "WS01-NET.home.example", "localhost"},
+         workstationAddresses, "", ""},
         {"fully qualified host name, neither name resolves",
          [](PlatformScript& s) {
              // After two failed lookups the adapters are not asked, so home.example is missing;
@@ -581,17 +645,19 @@
         const char* name;
         void (*adjust)(PlatformScript&);
         std::vector<std::string> calls;
+        // The node of each getaddrinfo in calls, which the call list does not show.
+        Texts nodes;
     } cases[] = {
         {"host-name query fails", [](PlatformScript& s) { s.hostNameResult = -1; },
-         {"gethostname", "WSAGetLastError", "GetLastError"}},
+         {"gethostname", "WSAGetLastError", "GetLastError"}, {}},
         {"resolution fails", [](PlatformScript& s) { s.resolveResult = kHostNotFound; },
-         {"gethostname", "getaddrinfo"}},
+         {"gethostname", "getaddrinfo"}, {"WS01"}},
         {"neither name of a fully qualified host resolves",
          [](PlatformScript& s) {
              s.hostName = "WS01.corp.example";
              s.resolveResult = kHostNotFound;
          },
-         {"gethostname", "getaddrinfo", "getaddrinfo"}},
+         {"gethostname", "getaddrinfo", "getaddrinfo"}, {"WS01.corp.example", "WS01"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -600,6 +666,53 @@
         ScriptedPlatform platform(script);
         discover(platform);
         EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(platform.lookedUpNodes(), c.nodes);
+    }
+}
+
+TEST_F(Discovery, LooksUpTheHostNameAndOnlyThenItsShortName) {
+    // Every case resolves in the end. The names are compared in the order they were asked for, so
+    // a name too many, a missing one and a changed order all fail.
+    const struct {
+        const char* name;
+        void (*adjust)(PlatformScript&);
+        Texts nodes;
+    } cases[] = {
+        {"short host name", [](PlatformScript&) {}, {"WS01"}},
+        {"short host name beside another network host name",
+         [](PlatformScript& s) { s.networkHostName = "WS01-NET"; }, {"WS01"}},
+        {"full host name resolves",
+         [](PlatformScript& s) { s.hostName = s.networkHostName = "WS01.corp.example"; },
+         {"WS01.corp.example"}},
+        {"full host name unknown",
+         [](PlatformScript& s) {
+             s.hostName = s.networkHostName = "WS01.corp.example";
+             s.unresolvableNodes = {"WS01.corp.example"};
+         },
+         {"WS01.corp.example", "WS01"}},
+        {"full host name in another domain unknown",
+         [](PlatformScript& s) {
+             // The second lookup is for the bare WS01, not for WS01 in the configured domain.
+             s.hostName = s.networkHostName = "WS01.lab.example";
+             s.unresolvableNodes = {"WS01.lab.example"};
+         },
+         {"WS01.lab.example", "WS01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformScript script = workstation();
+        c.adjust(script);
+        ScriptedPlatform platform(script);
+        discover(platform);
+        EXPECT_EQ(platform.lookedUpNodes(), c.nodes);
+        expectPlainHints(platform);
+        // The lookups follow the host-name query at once: the network configuration is not read
+        // before a name has resolved.
+        Texts expectedStart{"gethostname"};
+        expectedStart.insert(expectedStart.end(), c.nodes.size(), "getaddrinfo");
+        Texts start = platform.calls;
+        start.resize(expectedStart.size());
+        EXPECT_EQ(start, expectedStart);
     }
 }
 
@@ -612,11 +725,8 @@
     discover(platform);
 
     EXPECT_EQ(platform.hostNameLength, 257);
-    EXPECT_EQ(platform.resolvedNode, "WS01");
-    EXPECT_EQ(platform.hints.ai_family, AF_UNSPEC);
-    EXPECT_EQ(platform.hints.ai_socktype, SOCK_STREAM);
-    EXPECT_EQ(platform.hints.ai_protocol, 0);
-    EXPECT_EQ(platform.hints.ai_flags, 0);
+    EXPECT_EQ(platform.lookedUpNodes(), Texts{"WS01"});
+    expectPlainHints(platform);
     // The IPv6 result is never converted; each IPv4 one gets the whole buffer.
     EXPECT_EQ(platform.offeredTextLengths, (std::vector<unsigned long>{64, 64}));
     // Sizing call without a buffer, then a buffer of the size it asked for.
